The extension creates a panel for each loadable class in each print dialog, and only the class itself can decline. Someone who installs the bundle for printers without a fax unit cannot drop the Fax panel without a different build. Let Info.json carry an optional key, "OmittedPanels", that lists panel names as the roster spells them, such as "Fax". The dialogs then come without those panels, and the panels are not created at all. A listed name that the roster does not know should give a warning when the bundle is initialised. Bundles without the key behave as before.

PDEPanelsForTypeWithHostInfo builds one manager and then walks loadablePDEs(), calling pdeWithManager on each class it gets. The only way for a panel to stay out of a dialog on purpose is that pdeWithManager returns null, which is a decision inside the panel class. loadablePDEs() itself is driven by PanelRoster::panelNames(), a list fixed at compile time. So whoever installs the bundle has no say in which panels appear, although the factory already holds the bundle in m_myself and the bundle can answer questions about Info.json.

Info.json is the natural place for this choice. It describes the installed bundle, it is read when the bundle is opened, and Bundle::infoValueForKey returns a null QVariant when a key is absent. That makes an optional key cheap to support: no key, no bundle and an empty list all give an empty QStringList, and then the new condition in the loop is false for every class. An environment variable would work too, but it would depend on how the host process is started and not on the bundle.

The filter belongs in PDEPanelsForTypeWithHostInfo and not in loadablePDEs(). The latter promises the panel classes of this build, and the panel layout test iterates over it on a bare factory to cover the classes. If the omission were applied there, the function would answer a different question depending on the bundle. I keep its result as it is and say in a comment that omitted panels are still included, because a reader who knows the new key would otherwise expect them to be gone.

The user writes roster names, whereas the loop has PanelClass values with a className. I convert the listed names with PanelRoster::classNameForPanel, the same function that loadablePDEs() uses for its look-up, so the naming rule stays in one place. The list is converted once before the loop. A plain QStringList with contains() is enough for a handful of names, so a set would gain nothing. The comparison is exact, as roster names are, which means that "fax" does not omit "Fax".

An exact comparison makes typing errors likely, and an ignored entry would leave the user puzzled about why the panel is still there. I therefore check the entries against PanelRoster::panelNames() and warn about each one that is not in it. The check runs in initWithBundle, because the host calls that when the bundle is loaded. In the dialog code the same warning would be repeated for each dialog. An unknown entry does no harm later: it turns into a class name that matches nothing in the loop. The return value of initWithBundle stays true, since a misspelt panel name is no reason to refuse the whole bundle.

Take "OmittedPanels": ["Fax"] with all six roster classes registered. Under the present code the key is ignored, and pdeWithManager is called for six classes, QVPDEFax_M880 among them. With the new condition the omitted list is "QVPDEFax_M880", that class is passed over, and pdeWithManager is called for five. With ["fax"] the list holds "QVPDEfax_M880", six classes are still asked, and initialisation logs that "fax" in OmittedPanels is not a panel name.

The condition has to come before the try block. An omitted class then never runs its creation code, so it cannot raise an exception, and the user does not get a failure message about a panel they chose to leave out. Other panels should cope with its absence, because a class may already decline today, though any panel that listens for notifications from another still deserves a check. The key's value goes through QVariant::toStringList(), so a single string probably works like a list of one, while an object gives an empty list and omits nothing. That relies on infoValueForKey handing out a JSON array as an ordinary variant list, which I still have to check.

A test should open a bundle with the key and pin down that the named panel is missing, that the remaining ones keep their order, and that the creation function of the omitted class is not called. A second case should use an unknown name and expect the warning from initWithBundle together with the full set of panels. A third should confirm that loadablePDEs() returns the same classes with and without the key.

@@ -33,6 +33,38 @@
     return manager;
 }
 
+// An optional key of Info.json: a list of panel names of the roster, such as "Fax". The dialogs of this
+// bundle do not get these panels.
+const QString omittedPanelsKey = QStringLiteral("OmittedPanels");
+
+// The entries of "OmittedPanels" as written; empty if there is no bundle or it lacks the key.
+QStringList omittedPanelNames(const std::shared_ptr<platform::Bundle> &bundle)
+{
+    return bundle ? bundle->infoValueForKey(omittedPanelsKey).toStringList() : QStringList();
+}
+
+// The class names that belong to these entries. An entry that is not in the roster gives a name that
+// matches no loadable class.
+QStringList omittedClassNames(const std::shared_ptr<platform::Bundle> &bundle)
+{
+    QStringList classNames;
+    const QStringList panelNames = omittedPanelNames(bundle);
+    for (const QString &name : panelNames)
+        classNames.append(PanelRoster::classNameForPanel(name));
+    return classNames;
+}
+
+// Names are compared exactly, so a misspelt entry would otherwise be ignored without a trace.
+void warnOfUnknownOmittedPanels(const std::shared_ptr<platform::Bundle> &bundle)
+{
+    const QStringList panelNames = omittedPanelNames(bundle);
+    for (const QString &name : panelNames) {
+        if (!PanelRoster::panelNames().contains(name))
+            qCWarning(lcPlugin).noquote().nospace()
+                << '"' << name << "\" in " << omittedPanelsKey << " is not a panel name and is ignored.";
+    }
+}
+
 } // namespace
 
 QVPDEFactory_M880::QVPDEFactory_M880() = default;
@@ -46,6 +78,8 @@
 bool QVPDEFactory_M880::initWithBundle(std::shared_ptr<platform::Bundle> bundle)
 {
     m_myself = std::move(bundle);
+    // Checked here and not per dialog, so that the warning is not repeated for each dialog.
+    warnOfUnknownOmittedPanels(m_myself);
     // managerVersion() returns a function-local static, so every factory holds the same shared
     // instance.
     m_managerVersion = QVPDEManager_M880::managerVersion();
@@ -54,6 +88,8 @@
 
 std::vector<PanelClass> QVPDEFactory_M880::loadablePDEs() const
 {
+    // Describes the build, not the installation: panels that Info.json omits are included, and are left out
+    // only when the panels of a dialog are created.
     std::vector<PanelClass> classes;
     for (const QString &name : PanelRoster::panelNames()) {
         // A roster name whose class cannot be found is skipped without a message, so the result
@@ -73,7 +109,11 @@
     // One manager per call, shared by every panel of this dialog.
     const auto manager = managerForDialog(m_myself, host);
     platform::PrintDialogPanels panels;
+    const QStringList omitted = omittedClassNames(m_myself);
     for (const PanelClass &panelClass : loadablePDEs()) {
+        // Skipped before anything is created, so an omitted panel cannot fail or be reported as a problem.
+        if (omitted.contains(panelClass.className))
+            continue;
         // Each panel has its own try block, so a failing class does not stop the classes after it.
         try {
             if (auto panel = panelClass.pdeWithManager(manager))
